The activity log tests leave gaps around the log kinds. The isolate log is never written or read in them, the missing-folder case is tried for the tunnel log alone, and reading a log by folder and kind is not exercised. A kind mapped to the wrong file, or a read that ignores the folder it is given, could go unnoticed. Please cover all four kinds for writing to their own file, for dropping a message when the folder is missing, and for reading from the given folder. Also check that an isolate log just past the tunnel limit is kept.

The header declares four values of ActivityFile: tunnel, deskrun, hwpguard and isolate. The tests do not treat them evenly. NeverCreatesTheFolder appends only to ActivityFile::tunnel, and the rows of the size table name tunnel, hwpguard and deskrun but not isolate. The comment at the top of the file describes tail as something that is given a path, although the header also declares an overload that takes a data folder, a kind and a count. That overload has no test here, so a mistake in how it combines folder and kind would pass.

The mapping from kind to file name is what ties these cases together. activity_file_name is documented as the one place where the names are spelled, which is good for the program but awkward for a test. If a test asks activity_file_name where to look, and append probably asks the same function where to write, then a swapped or misspelled name agrees with itself. I therefore want the four names spelled out once in the test file, in a small table called kLogs that pairs each kind with its literal name. Three tests can loop over that table.

The first use is a test that appends to every kind and then checks every file. Each message is the name of the file it belongs to, and reading starts only after the last append. If two kinds shared a file, checking each file straight after its own append could miss it, because the second line would arrive after the first check. The size is pinned as well as the ending. For tunnel.log the line is 19 bytes of time stamp, a space, the 10 bytes of the name and a line feed, which makes 31 bytes; for isolate.log it is 32. A stray extra line in either file breaks that sum even if the ending still matches.

NeverCreatesTheFolder needs only a loop. Today it makes one call with ActivityFile::tunnel and then checks that home.data_dir() does not exist. With the table it makes four calls before the same check. The header promises that the folder is never created, without limiting that to one kind, so the wider check follows from the documented behaviour. The tunnel call stays part of the loop, so nothing that is checked today is lost.

For the size limit, one more row is enough. The table already shows that a tunnel log of 1,000,001 bytes is not kept, while an hwpguard log of the same size is. I give isolate the same 1,000,001 bytes, because that is the smallest size at which the tunnel rule would delete the file. If the rule were ever applied to isolate by mistake, appending "new" would leave just the 24 bytes of the new line; with the documented behaviour the file grows to 1,000,025 bytes.

Reading by kind needs two folders to be a real test. The header says that logs are always written below the home, even in a run whose data folder is the legacy one, so the folder passed to tail can differ from the one that append uses. If only home.data_dir() held files, an overload that ignored its first argument would still give the right answer. I fill both home.data_dir() and a second folder named other with all four logs, and each file ends with a line naming its folder and its file.

With a count of 2, tail on the home folder and ActivityFile::isolate should give the single line "home isolate.log". The same call on the other folder should give "second" and "other isolate.log", with "first" left out. Those two results pin the folder, the kind, the order and the count together. The test relies on write_text creating the missing parent folder, which it probably does, but that still has to be checked.

I considered comparing the overload with tail on a path built from activity_file_name, but that would again hide a wrong name, so literal lines are better. I leave a count of zero alone, since the header does not spell out that case. The comment at the top should also say that tail is tested by folder and kind, because otherwise it would describe only part of what the file covers.

@@ -2,7 +2,8 @@
  * Runs the activity log's append and tail against real files in a temporary home. Append is given
  * a log kind and no path, so it depends on the home being set up first and on the data folder
  * existing. Tail is given a path, and its answers are compared with a simple reading of the whole
- * file, so that reading by blocks cannot change the result.
+ * file, so that reading by blocks cannot change the result. Tail is also given a folder and a log
+ * kind, and then has to pick the file of that kind in that folder.
  */
 #include "store/activity_log.h"
 
@@ -34,10 +35,35 @@
       << text;
 }
 
+// Each log kind with its file name spelled out, so that a changed or swapped name fails here.
+constexpr struct {
+  ActivityFile file;
+  std::string_view name;
+} kLogs[] = {
+    {ActivityFile::tunnel, "tunnel.log"},
+    {ActivityFile::deskrun, "deskrun.log"},
+    {ActivityFile::hwpguard, "hwpguard.log"},
+    {ActivityFile::isolate, "isolate.log"},
+};
+
+TEST(ActivityLogAppend, EachKindWritesItsOwnFile) {
+  TempHome home;
+  fs::create_directories(home.data_dir());
+  for (const auto& kind : kLogs) ActivityLog::append(kind.file, kind.name);
+  // Read only after the last append, so a line that went to another kind's file is noticed.
+  for (const auto& kind : kLogs) {
+    EXPECT_EQ(activity_file_name(kind.file), kind.name);
+    const std::string text = read_text(home.data_dir() / kind.name);
+    // 19 bytes for the time stamp, a space, the message and a line feed: one line and no more.
+    EXPECT_EQ(text.size(), 19 + 1 + kind.name.size() + 1) << kind.name;
+    EXPECT_TRUE(text.ends_with(" " + std::string(kind.name) + "\n")) << text;
+  }
+}
+
 TEST(ActivityLogAppend, NeverCreatesTheFolder) {
   TempHome home;
-  // Without the folder the message is dropped, and the caller gets no error.
-  ActivityLog::append(ActivityFile::tunnel, "lost");
+  // Without the folder a message of any kind is dropped, and the caller gets no error.
+  for (const auto& kind : kLogs) ActivityLog::append(kind.file, "lost");
   EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
@@ -51,6 +77,7 @@
       {ActivityFile::tunnel, 1'000'001, false},
       {ActivityFile::hwpguard, 1'000'001, true},
       {ActivityFile::deskrun, 2'000'000, true},
+      {ActivityFile::isolate, 1'000'001, true},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -112,6 +139,22 @@
   }
 }
 
+TEST(ActivityLogTail, ByKindReadsTheFolderGiven) {
+  TempHome home;
+  const fs::path other = home.path() / "other";
+  // Both folders hold every log, each with its own last line, so a wrong folder or file shows.
+  for (const auto& kind : kLogs) {
+    const std::string name(kind.name);
+    write_text(home.data_dir() / name, "home " + name + "\n");
+    write_text(other / name, "first\nsecond\nother " + name + "\n");
+  }
+  for (const auto& kind : kLogs) {
+    const std::string name(kind.name);
+    EXPECT_THAT(ActivityLog::tail(home.data_dir(), kind.file, 2), ::testing::ElementsAre("home " + name));
+    EXPECT_THAT(ActivityLog::tail(other, kind.file, 2), ::testing::ElementsAre("second", "other " + name));
+  }
+}
+
 TEST(ActivityLogTail, LastLinesOldestFirst) {
   TempHome home;
   const fs::path path = home.path() / "hwpguard.log";
